demosaic_timer can only time an rggb mosaic on every processor the process may use. The demosaicer also handles bggr, grbg and gbrg mosaics, and conversions running side by side each get a share of the processors, but neither case can be timed today.

Let the command line take an optional Bayer layout after KIND, then an optional processor count for the two bmp-rows kinds, with 0 meaning every processor. An unknown layout, a malformed count, or a nonzero count for another kind should be refused with a message and exit status 2. Calls with three arguments must behave as before.

The timer accepts exactly three arguments: anything where `argc` is not 4 gets the usage text and exit status 2. The calls it then times leave the demosaicer's optional parameters alone. `DemosaicImage(mosaic, color)` names no layout, and both `DemosaicToBmpRows` calls stop after the callback. Every figure it prints is therefore for an rggb mosaic worked on with the default processor allowance.

The demosaicer itself offers more than that. `DemosaicImage` has a form that takes a `BayerLayout`, and `DemosaicToBmpRows` takes a processor count, with 0 for every processor, followed by a layout that defaults to `BayerLayout::kRggb`. A layout whose first red sample is not at the corner moves the demosaiced part one column or one row in, so rows start at other offsets and the time may differ. The processor count exists for conversions that run side by side, which is how a batch probably spends most of its time. Both are ordinary situations for the program, and the timer cannot reproduce either.

The present comment suggests `taskset` for timing one core, but that is not the same measurement. Pinning restricts the whole process from outside, whereas the count is a request to the demosaicer, which decides how many threads to use while the process may still run anywhere. The second is what a conversion with a share of the machine gets, so it needs an argument of its own. Pinning stays useful for choosing particular cores, and the comment should keep mentioning it.

I add the two values as optional positional arguments after KIND, because the existing three are positional too and a flag parser would be out of proportion here. The layout comes first since it applies to every kind that demosaics, while the count applies to only two kinds. The cost is that someone who wants a count for an rggb mosaic has to write `rggb` explicitly, which I find acceptable. More kind names such as one per layout would be worse, as four layouts times several kinds soon makes an unreadable list.

The names of the layouts should not be repeated in this program. `ParseBayerLayout` already accepts either letter case and returns `nullopt` for other text, and `BayerLayoutNames` gives the names for the usage text. If a layout is ever added there, the timer accepts and lists it without further work.

The processor count needs stricter reading than `RUNS` gets. `std::atoi` turns nonsense into 0, and for `RUNS` the `std::max` with 1 makes that harmless. For the count, 0 means every processor, so a typing error would silently produce a full-speed figure labelled as something else. I use `std::from_chars` and require that it consumes the whole text. It leaves its output untouched when it finds no number or one too large for an `int`, so starting the value at -1 lets one test for a negative value cover failures and negative input alike.

The kinds that cannot honour a count need a decision. `DemosaicImage` has no processor parameter, and `floor` only fills a buffer. Accepting `image rggb 2` and ignoring the 2 would print a misleading number, so `ParseOptions` refuses a nonzero count unless the kind is `bmp-rows` or `bmp-rows-copied`. A count of 0 asks for the default, so it passes for any kind. A layout given with `floor` is harmless, because there is nothing to demosaic, and allowing it lets a script loop over the kinds with the same layout argument.

Take `demosaic_timer m.bmp 20 bmp-rows bggr 2`. Here `argc` is 6, so the present check prints the usage text and returns 2 without timing anything. With the new lines the argument count is accepted, `options->layout` is `BayerLayout::kBggr`, `options->processors` is 2, and both reach `DemosaicToBmpRows`. The median of 20 runs is then printed in the same form as ever.

Now take `demosaic_timer m.bmp 20 bmp-rows rggb 2x`. The number 2 is parsed, but parsing stops at the `x`, short of the end of the text, so `ParseProcessors` returns `nullopt` and the program reports a bad processor count with status 2. An argument of `-1` is parsed completely but is negative, so it is refused in the same way. For `image rggb 2` the count itself is fine, and the message says instead that the kind takes no processor count.

The three-argument call keeps its meaning. `ParseOptions` then returns the defaults, `kRggb` and 0, which are precisely the default arguments `DemosaicToBmpRows` declares. For the `image` kinds the call moves to the form with a layout, which is documented to give the same picture for `kRggb`. The two forms probably share their code, but it is worth checking that the shorter one is not a separate path, since this program is about time and not only about pixels.

The options are checked at the start of `main`, before memory reuse is set up, so a bad argument costs nothing. The usage text has to change with the interface, and the opening comment must no longer say flatly that the program runs on every processor. I keep the two values in a small struct so that the work lambdas, which capture by reference, can read them directly from `options`.

A check from the command line should pin down a few things. Three arguments still print a single number, and each name from `BayerLayoutNames` is accepted, in upper case as well. A count of 1 works for both `bmp-rows` kinds, and 0 works for `image`. An unknown layout, `2x`, `-1`, a number beyond the range of `int`, and `image rggb 2` must all end with status 2 and print no time. The times themselves depend on the machine, so no test should fix them.

@@ -13,12 +13,19 @@
 //   floor        filling a buffer of DemosaicImage's output size, made once:
 //                what writing the output alone costs
 //
-// It runs on every processor the process may use: pin it with taskset to
-// time one core.
+// LAYOUT is the Bayer layout the mosaic is read as, in either letter case;
+// rggb when left out. It makes no difference to floor.
 //
-//   demosaic_timer FILE RUNS KIND
+// PROCESSORS is how many processors the work may keep busy, the calling
+// thread's included, as when conversions side by side each take their share.
+// Only bmp-rows and bmp-rows-copied can be held to a number. When it is 0 or
+// left out, demosaicing uses every processor the process may use: pin it with
+// taskset to time chosen cores.
+//
+//   demosaic_timer FILE RUNS KIND [LAYOUT [PROCESSORS]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +62,73 @@
   return Median(times);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: demosaic_timer FILE RUNS image|image-fresh|bmp-rows|bmp-rows-copied|floor"
+               " [LAYOUT [PROCESSORS]]\nLAYOUT is one of");
+  for (const char* name : BayerLayoutNames()) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "; PROCESSORS is for bmp-rows and bmp-rows-copied\n");
+}
+
+// What the arguments after KIND ask of the demosaicer.
+struct DemosaicOptions {
+  BayerLayout layout = BayerLayout::kRggb;
+  int processors = 0;  // 0: every one the process may use
+};
+
+// The number text holds, 0 or more; nullopt for any other text.
+std::optional<int> ParseProcessors(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = -1;  // stays so when there is no number or it is too large
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ptr != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options among the arguments, defaults for those left out; nullopt, with
+// the reason printed, when one is wrong or does not go with the kind.
+std::optional<DemosaicOptions> ParseOptions(int argc, char** argv, const std::string& kind) {
+  DemosaicOptions options;
+  if (argc > 4) {
+    const std::optional<BayerLayout> layout = ParseBayerLayout(argv[4]);
+    if (!layout) {
+      std::fprintf(stderr, "demosaic_timer: unknown layout %s\n", argv[4]);
+      return std::nullopt;
+    }
+    options.layout = *layout;
+  }
+  if (argc > 5) {
+    const std::optional<int> processors = ParseProcessors(argv[5]);
+    if (!processors) {
+      std::fprintf(stderr, "demosaic_timer: bad processor count %s\n", argv[5]);
+      return std::nullopt;
+    }
+    if (*processors != 0 && kind != "bmp-rows" && kind != "bmp-rows-copied") {
+      std::fprintf(stderr, "demosaic_timer: kind %s takes no processor count\n", kind.c_str());
+      return std::nullopt;
+    }
+    options.processors = *processors;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(
-        stderr,
-        "usage: demosaic_timer FILE RUNS image|image-fresh|bmp-rows|bmp-rows-copied|floor\n");
+  if (argc < 4 || argc > 6) {
+    PrintUsage();
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
   const std::string kind = argv[3];
+  const std::optional<DemosaicOptions> options = ParseOptions(argc, argv, kind);
+  if (!options) {
+    return 2;
+  }
   std::optional<MemoryBlockReuse> reuse;
   if (kind == "image-fresh") {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);  // fixed: large blocks always mapped anew
@@ -83,21 +146,25 @@
     if (kind == "image" || kind == "image-fresh") {
       work = [&] {
         CVisImage<CVisRGBA<unsigned char>> color(4, evispixfmtRGBAByte);
-        DemosaicImage(mosaic, color);
+        DemosaicImage(mosaic, color, options->layout);
         sink += color.PbPixelMemory()[2 * pixels];
       };
     } else if (kind == "bmp-rows") {
       work = [&] {
-        DemosaicToBmpRows(mosaic, stride,
-                          [&](const unsigned char* rows, int, int) { sink += rows[0]; });
+        DemosaicToBmpRows(
+            mosaic, stride, [&](const unsigned char* rows, int, int) { sink += rows[0]; },
+            options->processors, options->layout);
       };
     } else if (kind == "bmp-rows-copied") {
       buffer.resize(stride * static_cast<std::size_t>(mosaic.Height()));
       work = [&] {
-        DemosaicToBmpRows(mosaic, stride, [&](const unsigned char* rows, int top, int bottom) {
-          std::memcpy(buffer.data() + (mosaic.Height() - bottom) * stride, rows,
-                      (bottom - top) * stride);
-        });
+        DemosaicToBmpRows(
+            mosaic, stride,
+            [&](const unsigned char* rows, int top, int bottom) {
+              std::memcpy(buffer.data() + (mosaic.Height() - bottom) * stride, rows,
+                          (bottom - top) * stride);
+            },
+            options->processors, options->layout);
         sink += buffer[buffer.size() / 2];
       };
     } else if (kind == "floor") {
